Verifying a translated function checks that no two arguments share a frame slot by comparing every argument with all the ones before it. The cost therefore grows with the square of the argument count, and it is paid for each function that is translated. The check should take time proportional to the number of arguments, with the same functions refused and the same refusal texts.

The argument check at the end of the verifier reads the slot of argument i, refuses it if the slot is not below `v.n_slots`, and then loops over every j below i looking for the same slot. In a valid function no pair matches, so the inner loop always runs to its end. With 200 arguments in distinct slots that makes 19900 slot comparisons, each one rereading `v.f->args[j].slot`. The verifier runs on every function that is translated, so valid code pays this cost each time. For a handful of arguments the cost is small, but nothing in these lines bounds the count.

What the check needs is one bit of memory per slot, and the verifier already holds a byte per slot in `v.facts`. By the time the arguments are checked, the jump targets have been checked as well, and only `return true` follows. The facts have therefore served their purpose, and I can overwrite them. According to the comment above the constants, a fact is either 0 or contains `FACT_VARIABLE`, which is 0x80. A nonzero value without that bit can never be a real fact, so the value 1 can mean "an argument already lives here". A `static_assert` next to the constant keeps the two from overlapping.

I considered a separate bitmap, but it would need its own storage and clearing for large frames. Clearing `v.facts` first and using it as a plain set would also work, but it costs a pass over the whole frame even when a function has one argument. A distinct value needs neither. Sorting the slots would lose the argument order that the refusal depends on.

The refusal text names both arguments, so the earlier index must still be found. I do that only once a clash is known, by scanning from argument 0 for the same slot. The scan always stops, because only an earlier argument can have set the mark. It also finds the same j as today: the walk stops at the first clash, so exactly one earlier argument has that slot. Take a frame of 10 slots and arguments in slots 4, 7 and 4. The present loop refuses at i = 2 with j = 0. The new one marks slots 4 and 7, finds the mark on slot 4 at i = 2, scans to j = 0 and reports arguments 0 and 2 as well. The range test stays ahead of the lookup, so an argument in slot 10 is refused as outside the frame before `v.facts` is indexed.

One thing still has to be checked: nothing after this function may read the facts as facts. Cleanup probably only releases the array. Tests should pin down the exact text for a shared slot where the clash is not between neighbours, the outside-the-frame refusal when an earlier argument is valid, and acceptance of a function with many arguments in distinct slots. The last case should also cover a slot that holds no variable, whose fact is 0, since the present check accepts it.

@@ -36,6 +36,10 @@
 // FACT_VARIABLE, with FACT_FLAT and the value's size (FACT_SIZE at most) for
 // a flat one. A built-in type is never FACT_SIZE bytes long.
 constexpr unsigned FACT_VARIABLE = 0x80, FACT_FLAT = 0x40, FACT_SIZE = 0x3f;
+// Takes the place of a slot's fact once the code is checked and the facts
+// are done with: an argument lies in the slot. No fact has this value.
+constexpr unsigned FACT_ARGUMENT = 0x01;
+static_assert(!(FACT_ARGUMENT & FACT_VARIABLE));
 
 // Marks, slot facts and jump targets of functions up to these sizes stay on
 // the stack.
@@ -562,15 +566,24 @@
 			v.at = v.targets[i] / 2;
 			return refuse(v, "a jump leads here, into the middle of an instruction");
 		}
-	// Each argument in a slot of its own.
+	// Each argument in a slot of its own: the slots seen are marked in the
+	// facts, which nothing reads as facts from here on.
 	v.at = 0;
-	for (uint32_t i = 0; i < v.f->n_arguments; i++) {
-		uint32_t s = v.f->args[i].slot;
-		if (s >= v.n_slots)
+	const local_arg *const args = v.f->args;
+	const uint32_t n_arguments = v.f->n_arguments;
+	uint8_t *const facts = v.facts;
+	for (uint32_t i = 0; i < n_arguments; i++) {
+		const uint32_t s = args[i].slot;
+		if (s >= v.n_slots) [[unlikely]]
 			return refuse(v, "argument %lu is outside the frame", i);
-		for (uint32_t j = 0; j < i; j++)
-			if (v.f->args[j].slot == s)
-				return refuse(v, "arguments %lu and %lu share their slot", j, i);
+		if (facts[s] == FACT_ARGUMENT) [[unlikely]] {
+			// An earlier argument marked the slot: name it.
+			uint32_t j = 0;
+			while (args[j].slot != s)
+				j++;
+			return refuse(v, "arguments %lu and %lu share their slot", j, i);
+		}
+		facts[s] = (uint8_t)FACT_ARGUMENT;
 	}
 	return true;
 }
